The several-radii tests check the ordinary course of a profile but few of its edges. There is no hand value for a position exactly on an end point or exactly at the radius, for a step at the last x, or for a fall of x in the first or last pair of points. The load has no case for negative radii, an empty file, a file without a usable record or one that is too long, nor for a ball at least as wide as the whole trough. Please cover these inputs, because a milling depth that goes wrong there cuts into the work. The program's behaviour stays as it is.

The depth table works with hand values, and the loop below it compares each one with the rule that the test computes for itself and then with the program. The cases around the end of that table are the one-point and empty profiles, which answer 0 or stay at Rmax. What I miss are positions that sit exactly on a boundary, since a strict comparison turned into a loose one, or the reverse, shows up there first.

The header of the body states the rule: the segment is the first index from 1 upward whose x is at least s, at most the last index, and the radius is 0 once s lies beyond the segment's second point. It also says that fewer than two points are no body. I take every new expectation from that statement and from the checks the tests already make, not from a guess about the implementation.

Take the profile (0, 2), (10, 2), (10, 6), which ends in a step. At s = 10 the first point that reaches s is index 1, so the radius is 2 and not 6. At s = 10.001 the search stops at the last index, s lies beyond that point's x, and the radius is 0. The radius 6 therefore never applies along the axis, yet it still sets Rmax.

For a raised body on that profile the two facts meet in one number. On the axis at x = 10 the depth is Rmax less the radius, which is 6 - 2 = 4, and at x = 10.5 it is 6. Under the present lines this profile has no expectation at all, so a program that answered 0 at x = 10 would still pass. With the new cases it has to give 4.

A second example is the channel of radius 5 about the axis at 20. The point (30, 25) is exactly 5 away, so the trough has depth 0 there and the ridge has depth 5. The same channel at x = 50, exactly on its second point, still has its full depth of 5. These join the table as rows, because the table already checks the hand value against both the rule and the program.

I also want a few shapes that the table lacks: a profile that tapers to radius 0, one that lies wholly at negative x, and one whose radii are all 0. The last one matters for the raised body, because Rmax is then 0 and nothing may stand on the base plane. An axis along Y gets a raised case past the last point and a trough case before the first one.

At the very first point the rule uses a least step of 0.0001, so the cone gives 2.00002 there and not exactly 2. The hand values are compared within 1e-3, so writing 2 is honest and passes. I leave out the radius before a step at the first x. The formula and the sentence that the first radius holds there read differently for that case, and a test should not settle it in passing.

The seeded comparison checks that the binary search and the scan agree, but two functions can agree on a wrong index. So I add a small table of segment indices worked out by hand: a profile of two points, a run of three points at x = 10, and a profile whose points all share x = 5. In the run, s = 10 must give 1 and s = 10.001 must give 4. In the profile at one x, s = 5 gives 1 and s = 6 gives the last index, 2. Both functions are held to the same number.

The falling-x test uses one profile, and its fall lies in the middle pair. A check of the rise that starts one pair late or stops one pair early would still find that fall. I add a profile that falls in its first pair and one that falls in its last pair, each with radii between 2 and 6. For (0, 2), (20, 6), (10, 4) the scan gives 5 at s = 15, 6 at s = 20 and 0 at s = 21, because the last point lies at x = 10.

On the load side, the header says that negative radii become 0. I write a profile with -3 and -1 at its ends and 5 in the middle, and expect the radii 0, 5, 0, so that the radius halfway up the first segment is 2.5. If the negative value survived, that position would give 1. A raised body with only negative radii must have Rmax 0 and stand nowhere.

A file with no records, and one whose records all hold a value that is no number, should both load as an empty profile. I run both with and without the ball offset and for both senses. Before each of them I load a good profile into the same body, so that values left over from the earlier load would show. I keep to NaN in x or y and an infinite radius, and I put no infinite x in, since nothing I rely on states how that is treated.

One usable record is a different case from none: the trough has no body there, so its depth is 0. I check only the radius and the trough depth, not the count, because the depth is what reaches the tool. The upper limit gets its own test with 5002 records, where the last two have radius 9. The header promises up to 5000 records, so the count is 5000, Rmax stays 5 and the body ends at x = 2499.5.

Mode 'H' shrinks a trough by the ball radius, and I add the case where the ball of radius 3 is wider than the whole trough, or exactly as wide. With trough radii of 2 and 3 the shrunk radius is 0 in both cases, and so are Rmax and the depth. The same profiles as a raised body must grow to 5 and 6. I allow 1e-3 here, because the offset curve is computed geometry and probably not exact to the last bit.

I considered folding all of this into the seeded test by having it generate such profiles. That would compare the program with itself or with the test's own copy of the rule, and a failure would be harder to read. Named rows and short tests state the expected number. No existing expectation changes, and neither does any program code.

@@ -75,6 +75,10 @@
   const TPoints step = Profile({{0, 2}, {10, 2}, {10, 6}, {20, 6}});
   const TPoints one = Profile({{10, 3}});
   const TPoints none;
+  const TPoints stepAtEnd = Profile({{0, 2}, {10, 2}, {10, 6}});
+  const TPoints tip = Profile({{0, 5}, {20, 0}});
+  const TPoints left = Profile({{-30, 5}, {-10, 5}});
+  const TPoints flat = Profile({{0, 0}, {40, 0}});
   const std::vector<TDepthCase> cases = {
       {"channel: on the axis", equal, true, true, 30, 20, 5},
       {"channel: 3 off the axis", equal, true, true, 30, 23, 4},
@@ -98,6 +102,22 @@
       {"one point: raised stays at Rmax", one, true, false, 10, 20, 3},
       {"empty: no trough", none, true, true, 10, 20, 0},
       {"empty: no raised body", none, true, false, 10, 20, 0},
+      {"channel: exactly at its radius", equal, true, true, 30, 25, 0},
+      {"ridge: exactly at its radius", equal, true, false, 30, 25, 5},
+      {"channel: exactly at the second point", equal, true, true, 50, 20, 5},
+      {"trough exactly at the first point", cone, true, true, 0, 20, 2},
+      {"trough exactly at the last point", cone, true, true, 40, 20, 4},
+      {"axis along Y, raised past the last point", cone, false, false, 20, 41, 6},
+      {"axis along Y, before the first point", cone, false, true, 20, -5, 2},
+      {"step at the end: the radius before it", stepAtEnd, true, true, 10, 20, 2},
+      {"step at the end, raised: Rmax is the last radius", stepAtEnd, true, false, 10, 20, 4},
+      {"step at the end, raised past it", stepAtEnd, true, false, 10.5, 20, 6},
+      {"tip: no trough at radius 0", tip, true, true, 20, 20, 0},
+      {"tip: raised at radius 0 is Rmax", tip, true, false, 20, 20, 5},
+      {"negative x: 3 off the axis", left, true, true, -20, 17, 4},
+      {"negative x: beyond the second point", left, true, true, -5, 20, 0},
+      {"radii of 0: no trough", flat, true, true, 20, 20, 0},
+      {"radii of 0: no raised body", flat, true, false, 20, 20, 0},
   };
   for (const TDepthCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +136,16 @@
   EXPECT_NEAR(RadiusAlongAxis(b, 9.999), 2, 1e-6);
   EXPECT_NEAR(RadiusAlongAxis(b, 10.001), 6, 1e-6);
   for (double s : {9.999, 10.0, 10.001}) EXPECT_NEAR(RadiusAlongAxis(b, s), RuleRadius(step, s), 1e-9) << s;
+}
+
+// A step at the last x: the first point there ends the body, the last one
+// counts for Rmax alone.
+TEST(SeveralRadiiBody, AStepAtTheLastXEndsAtTheRadiusBeforeIt) {
+  const TPoints step = Profile({{0, 2}, {10, 2}, {10, 6}});
+  const TSeveralRadiiBody b = Body(step, true, true, 0);
+  EXPECT_FLOAT_EQ(b.rMax, 6);
+  EXPECT_NEAR(RadiusAlongAxis(b, 10), 2, 1e-6);
+  EXPECT_EQ(RadiusAlongAxis(b, 10.001), 0);
 }
 
 // 10^4 seeded profiles whose x never falls (with repeated x among them):
@@ -155,6 +185,36 @@
   EXPECT_GT(compared, 10000 * 6);
 }
 
+struct TSegmentCase {
+  const char* what;
+  TPoints profile;
+  double s;
+  int32_t want;
+};
+
+// The segment by hand at the ends and at runs of one x: the two searches
+// must agree on the right index, not only with each other.
+TEST(SeveralRadiiBody, EndsAndRunsOfOneXGiveTheSegmentOfTheRule) {
+  const TPoints two = Profile({{0, 2}, {10, 4}});
+  const TPoints run = Profile({{0, 2}, {10, 2}, {10, 4}, {10, 6}, {20, 6}});
+  const TPoints wall = Profile({{5, 2}, {5, 4}, {5, 6}});
+  const std::vector<TSegmentCase> cases = {
+      {"two points: before", two, -1, 1},
+      {"two points: beyond", two, 11, 1},
+      {"run: at its x the first of it", run, 10, 1},
+      {"run: behind its x", run, 10.001, 4},
+      {"run: beyond the last point", run, 21, 4},
+      {"all at one x: at it", wall, 5, 1},
+      {"all at one x: beyond it", wall, 6, 2},
+  };
+  for (const TSegmentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t n = int32_t(c.profile.size());
+    EXPECT_EQ(FindRadiusSegmentByScan(c.profile.data(), n, c.s), c.want);
+    EXPECT_EQ(FindRadiusSegmentBySearch(c.profile.data(), n, c.s), c.want);
+  }
+}
+
 TEST(SeveralRadiiBody, AFallingXIsFoundAndTheScanServesIt) {
   const TPoints back = Profile({{0, 2}, {20, 6}, {10, 4}, {30, 3}});
   const TSeveralRadiiBody b = Body(back, true, true, 0);
@@ -162,6 +222,20 @@
   EXPECT_FLOAT_EQ(b.rMax, 6);
   EXPECT_FLOAT_EQ(b.rMin, 2);
   for (double s : {-1.0, 5.0, 15.0, 25.0, 31.0}) EXPECT_NEAR(RadiusAlongAxis(b, s), RuleRadius(back, s), 1e-9) << s;
+
+  // A fall in the first pair or in the last one counts as well.
+  const TPoints first = Profile({{20, 6}, {0, 2}, {30, 5}});
+  const TPoints last = Profile({{0, 2}, {20, 6}, {10, 4}});
+  const TSeveralRadiiBody atFirst = Body(first, true, true, 0), atLast = Body(last, true, true, 0);
+  for (const TSeveralRadiiBody& f : {atFirst, atLast}) {
+    EXPECT_FALSE(f.rising);
+    EXPECT_FLOAT_EQ(f.rMax, 6);
+    EXPECT_FLOAT_EQ(f.rMin, 2);
+  }
+  EXPECT_NEAR(RadiusAlongAxis(atFirst, 10), 3, 1e-9);
+  EXPECT_NEAR(RadiusAlongAxis(atLast, 15), 5, 1e-9);
+  EXPECT_NEAR(RadiusAlongAxis(atLast, 20), 6, 1e-9);
+  EXPECT_EQ(RadiusAlongAxis(atLast, 21), 0) << "the last point lies at 10";
 }
 
 // --- the load and the unit ------------------------------------------------------------------
@@ -198,6 +272,72 @@
   EXPECT_EQ(SeveralRadiiDepthAt(b, 10, 40), 0) << "an empty profile stands no body";
 }
 
+TEST_F(SeveralRadiiLoad, NegativeRadiiBecomeZero) {
+  TProjectionParams p = Params();
+  p.RadiusAxis = 1;
+  p.RadiusAxisPosition = 40;
+  p.SeveralRadiiTrough = 1;
+  Write(kProjectionProfileName, {{11, 0, -3, 0}, {10, 20, 5, 0}, {10, 40, -1, 0}});
+  TSeveralRadiiBody b;
+  LoadSeveralRadiiBody(kProjectionProfileName, p, false, b);
+  ASSERT_EQ(b.count, 3);
+  EXPECT_FLOAT_EQ(b.points[0].y, 0);
+  EXPECT_FLOAT_EQ(b.points[1].y, 5);
+  EXPECT_FLOAT_EQ(b.points[2].y, 0);
+  EXPECT_FLOAT_EQ(b.rMin, 0);
+  EXPECT_NEAR(RadiusAlongAxis(b, 10), 2.5, 1e-6);
+
+  p.SeveralRadiiTrough = 0;
+  Write(kProjectionProfileName, {{11, 0, -3, 0}, {10, 40, -2, 0}});
+  LoadSeveralRadiiBody(kProjectionProfileName, p, false, b);
+  EXPECT_EQ(b.rMax, 0);
+  EXPECT_EQ(SeveralRadiiDepthAt(b, 20, 40), 0) << "no radius above 0 stands no body";
+}
+
+// Nothing of the profile loaded before may stay in the body.
+TEST_F(SeveralRadiiLoad, AFileWithoutAUsableRecordGivesAnEmptyProfile) {
+  TProjectionParams p = Params();
+  p.RadiusAxis = 1;
+  p.RadiusAxisPosition = 40;
+  const std::vector<TRec> good = {{11, 0, 5, 0}, {10, 30, 5, 0}};
+  const std::vector<TRec> empty;
+  const std::vector<TRec> unusable = {{11, NAN, 5, 0}, {10, 20, NAN, 0}, {10, 30, INFINITY, 0}};
+  TSeveralRadiiBody b;
+  for (const std::vector<TRec>& records : {empty, unusable})
+    for (bool ballOffset : {false, true})
+      for (int trough : {0, 1}) {
+        SCOPED_TRACE(std::to_string(records.size()) + " " + std::to_string(ballOffset) + " " + std::to_string(trough));
+        p.SeveralRadiiTrough = uint8_t(trough);
+        Write(kProjectionProfileName, good);
+        LoadSeveralRadiiBody(kProjectionProfileName, p, false, b);
+        ASSERT_EQ(b.count, 2);
+        Write(kProjectionProfileName, records);
+        LoadSeveralRadiiBody(kProjectionProfileName, p, ballOffset, b);
+        EXPECT_EQ(b.count, 0);
+        EXPECT_EQ(b.rMax, 0);
+        EXPECT_EQ(SeveralRadiiDepthAt(b, 10, 40), 0);
+      }
+
+  // One usable record is no trough either.
+  p.SeveralRadiiTrough = 1;
+  Write(kProjectionProfileName, {{11, 10, 5, 0}, {10, NAN, 5, 0}});
+  LoadSeveralRadiiBody(kProjectionProfileName, p, false, b);
+  EXPECT_EQ(RadiusAlongAxis(b, 10), 0);
+  EXPECT_EQ(SeveralRadiiDepthAt(b, 10, 40), 0);
+}
+
+TEST_F(SeveralRadiiLoad, RecordsPastTheFirst5000AreNotTaken) {
+  std::vector<TRec> records;
+  for (int i = 0; i < 5002; ++i) records.push_back({i == 0 ? 11 : 10, float(i) * 0.5f, i < 5000 ? 5.0f : 9.0f, 0});
+  Write(kProjectionProfileName, records);
+  TSeveralRadiiBody b;
+  LoadSeveralRadiiBody(kProjectionProfileName, Params(), false, b);
+  EXPECT_EQ(b.count, 5000);
+  EXPECT_FLOAT_EQ(b.rMax, 5);
+  EXPECT_NEAR(RadiusAlongAxis(b, 2499.5), 5, 1e-6);
+  EXPECT_EQ(RadiusAlongAxis(b, 2500.5), 0);
+}
+
 // Mode 'H' offsets the curve by the ball radius: a trough's radii shrink by
 // it, and where the ball is wider than the trough they become 0; a raised
 // body's grow by it.
@@ -221,6 +361,26 @@
   LoadSeveralRadiiBody(kProjectionProfileName, p, true, b);
   EXPECT_NEAR(RadiusAlongAxis(b, 20), 13, 1e-3) << "10 and the ball";
   EXPECT_NEAR(b.rMax, 13, 1e-3);
+}
+
+// A ball wider than the whole trough, or just as wide, cuts nothing.
+TEST_F(SeveralRadiiLoad, ABallAsWideAsTheWholeTroughLeavesNoBody) {
+  TProjectionParams p = Params();
+  p.RadiusAxis = 1;
+  p.RadiusAxisPosition = 40;
+  p.BallRadius = 3;
+  TSeveralRadiiBody b;
+  for (float radius : {2.0f, 3.0f}) {
+    SCOPED_TRACE(radius);
+    Write(kProjectionProfileName, {{11, 0, radius, 0}, {10, 60, radius, 0}});
+    p.SeveralRadiiTrough = 1;
+    LoadSeveralRadiiBody(kProjectionProfileName, p, true, b);
+    EXPECT_NEAR(b.rMax, 0, 1e-3);
+    EXPECT_NEAR(SeveralRadiiDepthAt(b, 30, 40), 0, 1e-3);
+    p.SeveralRadiiTrough = 0;
+    LoadSeveralRadiiBody(kProjectionProfileName, p, true, b);
+    EXPECT_NEAR(RadiusAlongAxis(b, 30), radius + 3, 1e-3);
+  }
 }
 
 // The axis and its position are the radius unit's bytes: a swap in one unit
